The kernel fits pixels that have no absorption edge. A blank pixel is normalised against a base line of zero and gets an edge jump of 1, so its fractions and amount look real. A dead pixel with one stray count can turn the printed means into nan.

Pixels without a usable edge should not be fitted or enter the means, and the result line should say how many there were when there are any. A reference without an edge should stop the run with an error naming its file. Otherwise the printed means cannot be trusted as a check on the anchor.

The means in the result line are the only sign that the kernel has computed something sensible, so they have to describe pixels that were really fitted. At the moment they do not. `normalise` always returns a jump, whatever the curve looks like, and the pixel loop carries straight on into the least squares with it.

The first cause is in `fitLine`. When no energy lies in `[lo, hi]`, every sum stays 0, `d` is replaced by 1, and `std::max(c, 1.0)` turns the division for `l.b` into 0 / 1. The result is the line with slope 0 and offset 0, which cannot be told apart from a real base line at zero. `normalise` asks for the energies up to `edge0 - 10` and from `edge0 + 10`, so a steepest rise within 10 of either end of the scan leads directly to this.

A blank pixel always ends up there. Take energies from 7100 to 7200 in steps of 1 and a count of 0 in every image. `mu` is 1 everywhere, the smoothed curve has no rise, and `steepest` stays at 0, so `edge0` is 7100. The pre-edge range runs from 7100 to 7090 and is empty, so `pre` is the zero line, while `post` is fitted to a constant 1. Each point becomes (1 - 0) / (1 - 0), which is 1, and the returned jump is 1. The pixel then passes for a strongly absorbing one.

The second cause is the midline search. `best` starts at 0, and if no `rise` is greater than 0 it stays there, so `edge` becomes `E[1]`. The jump is then the distance between the two lines at the second energy of the scan, which has nothing to do with an edge. A falling curve with good lines on both sides can take this path.

The third cause is the division itself, which has no protection when the two lines coincide. Take the same energies and a pixel that counts 0 everywhere except for a single 100 at 7150. `mu` is 1 apart from about -4.605 at that one energy, and the running mean of 5 spreads the dip over 7148 to 7152. The steepest rise is at 7152, so the line ranges end at 7142 and start again at 7162, and both contain only ones. Apart from rounding, both lines are 1, and most points become 0 / 0. One such pixel is enough to make a sum over all pixels nan.

All three are the same condition: the curve has no edge that can be measured. I therefore want `normalise` to say so, rather than have the caller guess from the numbers. A returned jump of 0 would not do as a signal, because a jump is an ordinary number that can come out as zero or negative. `std::optional<double>` keeps the two apart, and `std::clamp` in the smoothing already means the file needs C++17.

`fitLine` gets the same treatment and returns nothing when `c` is 0. A range with a single energy still gives a horizontal line through that point, because the replacement of a zero `d` by 1 stays. Once the empty case has returned, `c` is at least 1, so the `std::max` in the division has no purpose and I divide by `c` directly.

For coinciding lines, a comparison with exactly 0 is too weak. Both fits subtract large products of energies, so two lines that ought to be equal can differ in their last digits, and the quotient is then a huge finite number instead of nan. I compare the gap with 1e-9 of the combined size of the two lines. Being relative, the limit also works for references in arbitrary units. Counts are 16-bit integers, and even neighbouring counts near the top of that range differ by about 1.5e-5 in `mu`, so a real edge is far above it.

I considered filtering out blank pixels by their raw counts before the normalisation. That would catch the first example but not the second, and it would miss a noisy pixel whose steepest rise happens to lie near the end of the scan. Testing for nan after the fit has the opposite weakness: the blank pixel gives perfectly finite values. The check belongs where the lines and the midline are known.

In the pixel loop, a pixel without an edge is skipped with `continue` before the least squares. Its entries in the maps stay at the 0 that the fresh arrays start with, so they add nothing to the sums. The number of fitted pixels is gathered with a `reduction` on the existing `omp for`, which avoids a shared counter between threads, and it is reset at the start of each run. The means are divided by that number instead of `pixels`. If nothing is fitted, the divisor is 1 and the means print as 0 rather than nan.

The references need a stricter answer than the pixels. If one of them cannot be normalised, every fit in the stack is meaningless, so the program prints which file has no edge and returns 1, as it does for other unusable input. This also covers a reference whose energies are in keV: the margin of 10 then exceeds the whole scan, both ranges are empty, and the present code divides by a gap of zero. The check runs inside the timed part, because the references are deliberately prepared once per run, and its cost is negligible.

The result line keeps its text and order up to the amount. Only when some pixels have no edge does a count follow, before the closing bracket. Whatever reads this line probably looks for the seconds at its start, and that part does not change. For a stack in which every pixel has an edge, the divisor equals `pixels` and the line has its present form.

There is one effect on the timing. A skipped pixel does not pay for the least squares, and one with an empty line range also saves the midline search. For a stack with large blank areas the kernel therefore becomes somewhat faster. Whether the program it is compared with does that work for such pixels still has to be checked, and the printed count at least makes the difference easy to notice.

A test should use a small synthetic stack with known references: a few pixels mixed from them, one blank pixel, and one with a single stray count in the middle. The means should equal those of the mixed pixels alone, and the line should end with `2 without an edge)`. The mixed pixels on their own should give the same means with no count at the end. A constant reference should give exit code 1 and a message with its file name.

@@ -2,10 +2,12 @@
 // the anchor bench_runs sets the program's 2D LCF against. Per pixel: mu = -ln(I1) (1 where I1
 // is 0), a running mean of 5, straight pre- and post-edge lines around the steepest rise, the
 // edge refined to the steepest crossing of their midline, the curve normalised between the
-// lines, a two-reference least squares, the residual and the amounts. The references are
-// normalised once. The stack is read into memory before the clock starts; the maps (two
-// fractions, the residual, two amounts) are fresh arrays of each run, kept to its end, as the
-// program keeps its maps.
+// lines, a two-reference least squares, the residual and the amounts. A pixel whose curve has
+// no edge (no energies for one of the lines, no rise through the midline, or lines that meet)
+// is not fitted: its maps hold 0, the means leave it out and the result line counts it. The
+// references are normalised once, and both must have an edge. The stack is read into memory
+// before the clock starts; the maps (two fractions, the residual, two amounts) are fresh arrays
+// of each run, kept to its end, as the program keeps its maps.
 //
 //   lcf_kernel stack.u16 images side r1.dat r2.dat [threads=all] [runs=3]
 //   -> "kernel: <seconds> s (<threads> threads; …)", the median of the runs
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,15 @@
 struct Line
 {
     double a = 0, b = 0;
+
+    double at(double e) const { return a * e + b; }
 };
 
-// The least-squares line of mu over the energies in [lo, hi].
-Line fitLine(const double *mu, const double *E, int n, double lo, double hi)
+// Base lines closer than this, relative to their own size, differ by rounding only.
+constexpr double minGap = 1e-9;
+
+// The least-squares line of mu over the energies in [lo, hi]; nothing if no energy lies there.
+std::optional<Line> fitLine(const double *mu, const double *E, int n, double lo, double hi)
 {
     double c = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
@@ -42,17 +50,22 @@
             sxy += E[i] * mu[i];
         }
     }
+    if (c == 0)
+        return std::nullopt;
     double d = c * sxx - sx * sx;
     if (d == 0)
         d = 1;
     Line l;
     l.a = (c * sxy - sx * sy) / d;
-    l.b = (sy - l.a * sx) / std::max(c, 1.0);
+    l.b = (sy - l.a * sx) / c;
     return l;
 }
 
-// mu normalised in place between its base lines; returns the edge jump. s is scratch of n.
-double normalise(double *mu, const double *E, int n, double *s)
+// mu normalised in place between its base lines; returns the edge jump, or nothing if the curve
+// has no edge: no energies at least 10 before or after its steepest rise, no rise through the
+// midline of the lines, or lines that meet at one of the energies. mu is of no use then.
+// s is scratch of n.
+std::optional<double> normalise(double *mu, const double *E, int n, double *s)
 {
     for (int i = 0; i < n; ++i) {
         double sum = 0;
@@ -65,24 +78,31 @@
         if (s[i + 1] - s[i] > s[steepest + 1] - s[steepest])
             steepest = i;
     const double edge0 = E[steepest];
-    const Line pre = fitLine(mu, E, n, E[0], edge0 - 10);
-    const Line post = fitLine(mu, E, n, edge0 + 10, E[n - 1]);
+    const std::optional<Line> pre = fitLine(mu, E, n, E[0], edge0 - 10);
+    const std::optional<Line> post = fitLine(mu, E, n, edge0 + 10, E[n - 1]);
+    if (!pre || !post)
+        return std::nullopt;
     int best = 0;
     double bestRise = 0;
     for (int j = 0; j + 2 < n; ++j) {
-        const double mid = ((pre.a * E[j + 1] + pre.b) + (post.a * E[j + 1] + post.b)) / 2;
+        const double mid = (pre->at(E[j + 1]) + post->at(E[j + 1])) / 2;
         const double rise = s[j] < mid && mid < s[j + 2] ? s[j + 2] - s[j] : 0;
         if (rise > bestRise) {
             bestRise = rise;
             best = j;
         }
     }
+    if (bestRise == 0)
+        return std::nullopt;
     const double edge = E[1 + best];
     for (int i = 0; i < n; ++i) {
-        const double p = pre.a * E[i] + pre.b;
-        mu[i] = (mu[i] - p) / (post.a * E[i] + post.b - p);
-    }
-    return (post.a - pre.a) * edge + (post.b - pre.b);
+        const double p = pre->at(E[i]);
+        const double q = post->at(E[i]);
+        if (std::abs(q - p) <= minGap * (std::abs(p) + std::abs(q)))
+            return std::nullopt;
+        mu[i] = (mu[i] - p) / (q - p);
+    }
+    return (post->a - pre->a) * edge + (post->b - pre->b);
 }
 
 bool readColumns(const char *file, std::vector<double> &e, std::vector<double> &v)
@@ -131,12 +151,20 @@
 
     std::vector<double> seconds;
     double meanFraction = 0, meanZ = 0, meanAmount = 0;
+    size_t fitted = 0; // the pixels with an edge, the same in every run
     for (int run = 0; run < runs; ++run) {
         const double t0 = omp_get_wtime();
+        fitted = 0;
         // The references once per run, as the program prepares them once per run.
         std::vector<double> R1 = r1, R2 = r2, scratch(n);
-        normalise(R1.data(), E.data(), n, scratch.data());
-        normalise(R2.data(), E.data(), n, scratch.data());
+        if (!normalise(R1.data(), E.data(), n, scratch.data())) {
+            std::fprintf(stderr, "lcf_kernel: no edge to normalise in %s\n", argv[4]);
+            return 1;
+        }
+        if (!normalise(R2.data(), E.data(), n, scratch.data())) {
+            std::fprintf(stderr, "lcf_kernel: no edge to normalise in %s\n", argv[5]);
+            return 1;
+        }
         double a11 = 0, a12 = 0, a22 = 0;
         for (int i = 0; i < n; ++i) {
             a11 += R1[i] * R1[i];
@@ -148,13 +176,17 @@
 #pragma omp parallel
         {
             std::vector<double> mu(n), s(n);
-#pragma omp for schedule(static, 256)
+#pragma omp for schedule(static, 256) reduction(+ : fitted)
             for (long long p = 0; p < (long long)pixels; ++p) {
                 for (int i = 0; i < n; ++i) {
                     const double v = raw[size_t(i) * pixels + size_t(p)];
                     mu[i] = v > 0 ? -std::log(v) : 1.0;
                 }
-                const double jump = normalise(mu.data(), E.data(), n, s.data());
+                const std::optional<double> edgeJump = normalise(mu.data(), E.data(), n, s.data());
+                if (!edgeJump)
+                    continue; // nothing to fit: the fresh maps keep their 0 here
+                ++fitted;
+                const double jump = *edgeJump;
                 double b1 = 0, b2 = 0;
                 for (int i = 0; i < n; ++i) {
                     b1 += R1[i] * mu[i];
@@ -184,8 +216,13 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("kernel: %.4f s (%d threads; %zu pixels; mean fraction %.4f, mean Z %.3g, amount %.4f)\n",
-                seconds[seconds.size() / 2], threads, pixels, meanFraction / pixels, meanZ / pixels,
-                meanAmount / pixels);
+    // The means are over the fitted pixels; the others hold 0 and add nothing to the sums.
+    const double count = double(std::max<size_t>(fitted, 1));
+    std::printf("kernel: %.4f s (%d threads; %zu pixels; mean fraction %.4f, mean Z %.3g, amount %.4f",
+                seconds[seconds.size() / 2], threads, pixels, meanFraction / count, meanZ / count,
+                meanAmount / count);
+    if (fitted < pixels)
+        std::printf("; %zu without an edge", pixels - fitted);
+    std::printf(")\n");
     return 0;
 }
